An entry for one of the flag words, "caps", "options", "mediaFlags" or "manDuplexFlags", can only replace the low 32 bits as a whole. Whoever wants one more capability has to repeat the defaults by name, and loses them silently when one is forgotten. Let such an entry adjust the word instead: "+NAME" sets the bits of a symbol, "-NAME" clears them, and an entry that begins with such a name starts from the value in force. An unknown name there changes nothing. Entries without signed names, including signed numbers such as "-1", must give what they give today.

The four flag words are 64-bit fields whose rows carry only the low 32 bits, and IMO_ITEM4 gives those rows no handler. Their text therefore probably goes from each reader through ConfigExprEval straight to ConfigStoreInt. ConfigExprEval starts at 0 and ORs tokens together, so the stored number knows nothing of what the field held before. The comment in ImoConfigDefaultsSet admits the consequence: an entry meant to keep the default capabilities has to name them again.

That is awkward for the person who writes the setting. The defaults for ulCaps are three symbols, and adding a fourth means copying all three into the entry. If the defaults ever grow, each copied entry stays behind and quietly switches the new bit off. Clearing one bit is just as clumsy, because the only way to express it is to list everything that should remain.

A signed name is free to take on this meaning. For "+IMO_CAPS_OPT_GRAY" the number parser accepts the sign, stops at the letter and yields 0. The search then compares the whole token, sign included, with the symbol names and finds no match. So today such a token adds nothing, and no sensible entry can rely on it.

Signed numbers are different, because they already work. "-1" evaluates to 0xFFFFFFFF and "+5" to 5, and both have to stay as they are. I therefore let the character after the sign decide: a letter makes the token a signed name, and anything else leaves it to the number parser. This rule only holds if the symbols begin with a letter, so I check that at compile time next to the other table checks.

The next question is when an entry starts from the field's present value. I let the first token decide. If it is a signed name, the entry is an adjustment and starts from the 32 bits in force; otherwise it starts from 0, as it does now. Tokens then apply from left to right. An entry such as "0 +IMO_CAPS_OPT_GRAY" still lets someone begin from nothing on purpose.

The alternative of starting from the field whenever a signed name occurs anywhere is less predictable. A long list of plain names would change its whole meaning because of one token at the end. With the first token in charge, the beginning of the entry tells the reader of the file which kind it is.

With the defaults in force, the low half of ulCaps is 0x40006, made of 0x2, 0x4 and 0x40000. The text "+IMO_CAPS_OPT_GRAY" evaluates to 0 under the present lines, so a plain store wipes all three defaults and does not even set the wanted bit. Under the new lines the same text starts from 0x40006, ORs in 0x8 and stores 0x4000E.

A mixed entry shows the other half. "0x18 -IMO_CAPS_OPT_GRAY" gives 0x18 today, because the second token is ignored. It begins with a plain token, so it will still start from 0, take 0x18 and then clear 0x8, which leaves 0x10. The plain text "IMO_CAPS_OPT_GRAY" gives 0x8 before and after.

This cannot live in ConfigExprEval itself. That function receives only text and returns a number, and its signature is shared with the readers, so it has no access to the field. Giving signed names a meaning there would also affect rows that are not flags, such as a feed edge or a contrast, where clearing bits makes no sense. A row handler receives the record, the row and the text, which is exactly what an adjustment needs.

As IMO_ITEM4 is the macro for these words, naming the handler inside it covers the four rows without touching them one by one. The handler has to be declared before the table, and it can stay internal to this file because only the table and its compile-time check refer to it. It reads the field as 32 bits, so ItemsWellFormed should refuse the handler on a row of any other width.

The handler must read tokens exactly as ConfigExprEval does, or plain entries would drift apart. I therefore move the cutting of tokens and the valuation of a single token into two small helpers that both use. ConfigExprEval becomes a loop that ORs token values, with the same separators, the same precedence of nonzero numbers over names and the same first match in the table. Its results do not change for any text.

Some edge cases follow from these rules. A misspelt name such as "+IMO_CAPS_OPT_GREY" at the front leaves the word as it was, where today it stores 0; that fits the readers' promise that a bad value keeps the earlier one. The sign must touch the name, so "- IMO_CAPS_OPT_GRAY" remains a lone sign followed by a plain name and still gives 0x8. Some capability names share a bit, so clearing IMO_CAPS_TRIM_AREA also clears IMO_CAPS_TRIM_SIDE_TO_CONTENT.

The handler treats null like empty text, which evaluates to 0, and it returns 1 whenever it stores, so the value log should mark the row as applied. The store goes through ConfigStoreInt with a width of 4, so the upper half of the 64-bit word stays untouched. It still has to be checked that the readers hand a handler the full value text and do not cut a long list of names. Since later readers work on the same record, a PPD or OEM entry can then adjust what the INI file set.

Tests should pin both examples with their values, and "-IMO_CAPS_SMART_COLLATE" on the defaults giving 0x6. They should also cover "-1" still storing 0xFFFFFFFF in the low half, an unknown signed name leaving the word alone, and a word with upper bits set keeping them. A direct call of ConfigExprEval with "+IMO_CAPS_OPT_GRAY" should still return 0, which proves that other rows see no difference.

@@ -18,7 +18,8 @@
 // behind. Integer text goes through ConfigExprEval, which ORs numbers and ImoUtilSymtab names into
 // 32 bits, and then through ConfigStoreInt; other text goes to ConfigStoreText. Rows that need
 // more than a plain store name a handler, which returns 1 when it applied the value and 0
-// otherwise. ConfigLogValue then prints the field as it stands, marked by that result.
+// otherwise. The flag words have one, so that an entry can adjust the bits already in force.
+// ConfigLogValue then prints the field as it stands, marked by that result.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "fields are filled through their low bytes, which lead on little-endian targets");
 
@@ -28,8 +29,8 @@
     config->szDpi.cx = 600;
     config->szDpi.cy = 600;
     config->bCmm = 1;
-    // A "caps" entry replaces the low 32 bits of this word instead of adding to them, so an entry
-    // meant to keep these defaults has to name them again.
+    // A "caps" entry that begins with a plain token replaces the low 32 bits of this word. One that
+    // begins with a signed name, such as "+IMO_CAPS_OPT_GRAY", adjusts these defaults instead.
     config->ulCaps = IMO_CAPS_REPEAT_SHEET | IMO_CAPS_REPEAT_DOC | IMO_CAPS_SMART_COLLATE;
     config->uFeedEdge = IMO_FEEDEDGE_SHORT;
     config->ucDuplexMode = IMO_DUPLEX_MODE_ROTATED;
@@ -62,9 +63,14 @@
 // numeric field that grows to 8 bytes no longer passes ItemsWellFormed and needs IMO_ITEM4.
 #define IMO_ITEM(type, name, field, key) \
     ImoConfigItem { type, name, offsetof(ImoConfig, field), sizeof(ImoConfig::field), key, nullptr, nullptr, nullptr }
-// Fields of 64 bits whose rows carry only the low 32 bits.
+// Fields of 64 bits whose rows carry only the low 32 bits. They are flag words, so their rows name
+// the handler that understands "+NAME" and "-NAME"; text without signed names is stored as in any
+// other integer row.
 #define IMO_ITEM4(type, name, field, key) \
-    ImoConfigItem { type, name, offsetof(ImoConfig, field), 4, key, nullptr, nullptr, nullptr }
+    ImoConfigItem { type, name, offsetof(ImoConfig, field), 4, key, ConfigHandleFlags, nullptr, nullptr }
+
+// Defined behind the evaluator, whose helpers it uses; the table needs its address here.
+int32_t ConfigHandleFlags(ImoConfig *pConfig, const ImoConfigItem *pItem, const char *pValue);
 
 }  // namespace
 
@@ -305,6 +311,18 @@
 }
 static_assert(SymbolNamesUnique(), "every symbol has a unique name and the table ends with a nameless row");
 
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// IsSignedName tells "+NAME" from a signed number by the letter behind the sign, so a symbol that
+// began with anything else could not be used in an adjustment.
+constexpr bool SymbolNamesStartWithLetter() {
+    for (const ImoSymbol *sym = ImoUtilSymtab; sym->name != nullptr; ++sym) {
+        if (!IsLetter(sym->name[0])) return false;
+    }
+    return true;
+}
+static_assert(SymbolNamesStartWithLetter(), "every symbol starts with a letter, which sets it apart from a number");
+
 // A row missing from the list is zero-filled and fails on its null key, so kConfigItemCount has to
 // agree with the table. Integer widths are held to the three sizes that ConfigStoreInt and
 // ConfigLogValue handle.
@@ -318,6 +336,8 @@
             return false;
         }
         if (item.offset + item.width > sizeof(ImoConfig)) return false;
+        // ConfigHandleFlags reads the field as 32 bits before it adjusts them.
+        if (item.handler == ConfigHandleFlags && item.width != 4) return false;
     }
     // Pins the directory row to the front, so that a reordering which moves it fails to compile.
     return NamesEqual(ConfigItems[0].key, "resourceDir");
@@ -384,41 +404,82 @@
     return negative ? (0 - value) : value;
 }
 
+// Cuts the next token off the front of the text, along with the separators before it. The token is
+// empty only when nothing but separators was left.
+std::string_view TakeToken(std::string_view *text) {
+    size_t start = 0;
+    while (start < text->size() && IsSeparator((*text)[start])) ++start;
+    size_t end = start;
+    while (end < text->size() && !IsSeparator((*text)[end])) ++end;
+    const std::string_view token = text->substr(start, end - start);
+    text->remove_prefix(end);
+    return token;
+}
+
+// The value of a single token, a number or a symbol; 0 for a name that is not in the table.
+uint32_t TokenValue(std::string_view token) {
+    // Only the low 32 bits are kept. "-1" becomes 0xFFFFFFFF, as does a saturated number, while
+    // 4294967296 becomes 0 and is then looked up as a name.
+    const uint32_t number = static_cast<uint32_t>(ParseUnsignedAuto(token));
+    // Zero can mean a written 0 or a token that does not start with a number, so both go on to the
+    // name search; a plain "0" matches nothing there and gives 0 after all. A token with a numeric
+    // prefix never reaches the names: "24abc" counts as 24.
+    if (number != 0) return number;
+    for (const ImoSymbol *sym = ImoUtilSymtab; sym->name != nullptr; ++sym) {
+        // The whole token must match, including case, so "true" is not TRUE.
+        if (token == sym->name) return sym->value;
+    }
+    return 0;
+}
+
+// "+NAME" or "-NAME", with the sign directly before the name. A sign before a digit belongs to the
+// number, so "-1" is no signed name.
+bool IsSignedName(std::string_view token) {
+    return token.size() > 1 && (token[0] == '+' || token[0] == '-') && IsLetter(token[1]);
+}
+
 }  // namespace
 
 // ORs the tokens of the text together, so order and repeats do not matter: "2 | 0x10" gives 0x12,
 // and so does "0x10 2 2". Names that are not in the table add nothing and raise no error, and
-// empty text gives 0. Callers therefore cannot tell an unknown name from a real 0.
+// empty text gives 0. Callers therefore cannot tell an unknown name from a real 0. Signed names
+// add nothing here either; only ConfigHandleFlags gives them a meaning.
 uint32_t ConfigExprEval(std::string_view text) {
     uint32_t result = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsSeparator(text[i])) ++i;
-        const size_t start = i;
-        while (i < text.size() && !IsSeparator(text[i])) ++i;
-        // An empty token arises only when separators run up to the end of the text.
-        if (i == start) break;
-        const std::string_view token = text.substr(start, i - start);
-        // Only the low 32 bits are kept. "-1" becomes 0xFFFFFFFF, as does a saturated number,
-        // while 4294967296 becomes 0 and is then looked up as a name.
-        const uint32_t number = static_cast<uint32_t>(ParseUnsignedAuto(token));
-        // Zero can mean a written 0 or a token that does not start with a number, so both go on to
-        // the name search; a plain "0" matches nothing there and adds nothing. A token with a
-        // numeric prefix never reaches the names: "24abc" counts as 24.
-        if (number != 0) {
-            result |= number;
+    for (std::string_view token = TakeToken(&text); !token.empty(); token = TakeToken(&text)) {
+        result |= TokenValue(token);
+    }
+    return result;
+}
+
+namespace {
+
+// Serves the flag words. Tokens apply from left to right: "+NAME" and plain tokens set bits,
+// "-NAME" clears them. With 0x6 in the field, "+IMO_CAPS_OPT_GRAY" stores 0xE, while
+// "IMO_CAPS_OPT_GRAY" stores 0x8. Null counts as empty text and stores 0.
+int32_t ConfigHandleFlags(ImoConfig *pConfig, const ImoConfigItem *pItem, const char *pValue) {
+    std::string_view text = pValue != nullptr ? std::string_view(pValue) : std::string_view();
+    std::string_view token = TakeToken(&text);
+    uint32_t flags = 0;
+    // The first token alone decides whether the entry adjusts the bits in force or replaces them.
+    if (IsSignedName(token)) std::memcpy(&flags, ConfigField(pConfig, pItem), sizeof flags);
+    for (; !token.empty(); token = TakeToken(&text)) {
+        if (!IsSignedName(token)) {
+            flags |= TokenValue(token);
             continue;
         }
-        for (const ImoSymbol *sym = ImoUtilSymtab; sym->name != nullptr; ++sym) {
-            // The whole token must match, including case, so "true" is not TRUE.
-            if (token == sym->name) {
-                result |= sym->value;
-                break;
-            }
+        // An unknown name has the value 0 and so neither sets nor clears anything.
+        const uint32_t bits = TokenValue(token.substr(1));
+        if (token[0] == '+') {
+            flags |= bits;
+        } else {
+            flags &= ~bits;
         }
     }
-    return result;
-}
+    return ConfigStoreInt(pConfig, pItem, flags) ? 1 : 0;
+}
+
+}  // namespace
 
 // Serves both resolution rows from the same text, each row taking its own part. For "600x1200" the
 // szDpi.cx row stores 600 and the szDpi.cy row stores 1200; for "600" both store 600. Text that is
